The code that builds a sample segment's record writes its fixed fields one call at a time and repeats the same loop for the event values and the time values, so the record layout is hard to read. Make that layout easy to check, with identical record text.

Today `record` builds the hex text through `appendWord`, which formats exactly one value. Each fixed field therefore needs its own call, and the arrays `s.ev` and `s.t` each need a loop with the same body. That gives ten separate calls and two identical loops before the tag is reached. The order of the words is what matters here, because the record is held exactly as it travels on the line, yet that order is spread over many near-identical statements. The cause is that the helper takes a single value while nearly every use has a group of them.

I turn the helper into `appendWords`, which takes a group of values and does the looping itself. The function then reads as the layout: setpoint, minutes and a zero word, then the events, the times, the closing group, and for a program head the start, cycles and link. A parameter of type `std::initializer_list<int>` alone would not accept the two `std::array` members, which also have different types from each other. A template parameter accepts both. A braced list cannot be deduced for a template parameter, so I give that parameter a default of `std::initializer_list<int>`, which the compiler uses in that case. Overloads or a second helper beside `appendWord` would also work, but they would leave two functions for one job.

The formatting expression stays as it is, including the `quint16` conversion that negative values depend on. A setpoint of 200 with 60 minutes gives `00C8003C0000` for the first three words under the present lines, and `{s.sp, s.minutes, 0}` gives the same text. A setpoint of -50 becomes `FFCE` both ways. The zero words must keep their places, one after the minutes and one after `s.pid`, since losing either would shift every later field.

Nothing changes for callers: `ProgramStore::samples()` returns the same store. A test should pin the full text of one record with a head and one without, including a negative setpoint. `ProgramStore` requires 120 characters for segment 1 and 92 for the others, so a dropped word would make `setSegment` refuse the record. Two swapped words would keep the length, so only a comparison of the text catches that.

@@ -5,6 +5,7 @@
 #include "sim/programstore.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -30,29 +31,22 @@
     const char* tag = "        ";
 };
 
-void appendWord(QByteArray& out, int value)
+template <typename Values = std::initializer_list<int>>
+void appendWords(QByteArray& out, const Values& values)
 {
-    out += QByteArray::number(quint16(value), 16).rightJustified(4, '0').toUpper();
+    for (int value : values)
+        out += QByteArray::number(quint16(value), 16).rightJustified(4, '0').toUpper();
 }
 
 QByteArray record(const Segment& s, const ProgramHead* head)
 {
     QByteArray out;
-    appendWord(out, s.sp);
-    appendWord(out, s.minutes);
-    appendWord(out, 0);
-    for (int v : s.ev)
-        appendWord(out, v);
-    for (int v : s.t)
-        appendWord(out, v);
-    appendWord(out, s.pid);
-    appendWord(out, 0);
-    appendWord(out, s.gs);
-    appendWord(out, s.gsTimeout);
+    appendWords(out, {s.sp, s.minutes, 0});
+    appendWords(out, s.ev);
+    appendWords(out, s.t);
+    appendWords(out, {s.pid, 0, s.gs, s.gsTimeout});
     if (head) {
-        appendWord(out, head->start);
-        appendWord(out, head->cycles);
-        appendWord(out, head->link);
+        appendWords(out, {head->start, head->cycles, head->link});
         const QByteArray tag = QByteArray(head->tag).leftJustified(8, ' ', true);
         out += tag.toHex().toUpper();
     }
